The sound bank tests notice little when a bank comes back wrong. For the synthesized banks, an entry passes with a correct loop flag and a length above 100, so a wrong sample rate, length or loop point goes unseen. Sample data is never compared with the sounds that went in. Please have the tests hold what is written and read back against the source sounds, covering settings and samples. The reader tests should also refuse an entry one sample too long, in either entry, and a table cut short at any size.

The synthesized bank test writes each bank, parses the table and compares the result with `SynthBankInfo`. Apart from the disc paths of the two files, that description holds only the number of entries and the indices of the looping ones. Beyond the loop flag, the loop asks one thing of an entry, `EXPECT_GT(sounds[i].length, 100u)`. A table can therefore carry the wrong rate, a shortened length or a shifted loop start and still satisfy every check on its entries.

Take a sound of 5000 samples whose entry is written with a length of 4999. Today 4999 is greater than 100, so the check passes. Once the entry is compared with the sound itself, 4999 is held against 5000 and the test fails. A sound meant for 22050 Hz but stored as 32000 Hz behaves the same way: nothing in the entry loop looks at `sampleRate` now, while the comparison I want reports the two rates.

The source for that comparison already exists. `SynthBuildBank` returns the sounds of a bank as `SPBankSound` values, with samples, rate and loop points. Widening `SynthBankInfo` with expected lengths and rates would only create a second copy of those numbers to maintain, and it would also mean touching a header. Comparing with the built sounds needs no new data and narrows down the culprit: if the stored flag matches the built sound but not the description, the writer and the reader agree, and the synthesizer or the description is wrong. The comment at the top of the test has to say this, because it currently names all three parts as equally possible sources.

One helper, `ExpectEntryMatchesSound`, can do the field comparison for both the synthesized banks and a small hand-made bank. It has to respect the convention in `SPBankSound` that a `loopEnd` of 0 means the end of the sound, so it expects the sample count in that case. For sounds that do not loop, I leave the loop points out of the comparison, since the header does not say what a table stores there. The helper is called under a `SCOPED_TRACE`, so a failure still names the bank table and the entry.

Fields alone do not show that the samples themselves are right. For the synthesized banks I pass the built sounds straight to `SPWriteBank` and require the same table and sample bytes that `SynthWriteBank` produced. The header describes `SynthWriteBank` as writing both files of a bank and failing only if the writer refuses the sounds, so the two routes should agree. This ties the files to the sounds returned by `SynthBuildBank`, and it complements the existing determinism check, which compares `SynthWriteBank` only with itself.

That equality still cannot expose a fault in the writer, because both routes go through it. So I also want a bank of three short sounds whose bytes are looked up in the sample file at the offset the reader reports. They have 32, 16 and 48 samples, and the values keep counting across the sounds, from 1 to 96. The first sound ends with 32 and the second starts with 33, so an offset that lands in the wrong sound, or one sample off, gives different bytes.

The byte order of the sample file is not something this test should decide. I multiply each counter by 0x0101, so 33 becomes 0x2121 and both bytes of a sample are equal. The largest value, 96, gives 0x6060, which still fits a signed 16-bit sample. A plain `std::memcmp` then works whichever byte comes first, and `<cstring>` is already included. Before comparing, the test asserts that the entry's range lies inside the sample file, so a bad offset fails cleanly instead of reading past the vector.

The three sounds also vary the settings. The first uses 16000 Hz, the second keeps the default of 22050 Hz, and the third uses 32000 Hz with a loop from 8 to 40. An explicit `loopEnd` of 40 in a 48-sample sound matters because it differs from the sample count; a writer that always stored the count would return 48 and fail. I assert the number of parsed entries before indexing them.

On the reader's side, the most telling length is the one just past the limit. I derive it from the parsed offset and the total sample bytes, `(bytes - out[i].offset) / 2 + 1`, instead of assuming that the writer packs sounds without padding. With an offset of 128 and 256 bytes in total, that gives 65 samples, or 130 bytes where only 128 remain. I use it for both entries, because the neighbouring cases patch fields of the second entry, and a reader that skipped the first should not pass.

The short-table check tries a single size, `SPT_HEADER_BYTES + 10`, which is 26 bytes. A reader that rejected 26 but accepted 79 would get through, although two entries need 16 + 2 * 32 = 80 bytes. I want every size from 0 to 79 refused, which keeps the 26-byte case and adds the cuts inside the header, at the entry boundary and inside the second entry. The buffer stays whole throughout, so the given size is what the reader must respect, and a failure prints that size.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// Compares a parsed table entry with the sound it was written from. Loop points count only for a
+// looping sound, where a loopEnd of 0 stands for the sample count.
+void ExpectEntryMatchesSound(const SPFileSound& entry, const SPBankSound& sound)
+{
+    const size_t count = sound.samples.size();
+    EXPECT_EQ((entry.flags & SPT_FLAG_LOOP) != 0, sound.loop);
+    EXPECT_EQ(entry.format, static_cast<u32>(SPT_FORMAT_PCM16));
+    EXPECT_EQ(entry.sampleRate, sound.sampleRate);
+    EXPECT_EQ(entry.length, count);
+    if (sound.loop) {
+        EXPECT_EQ(entry.loopStart, sound.loopStart);
+        EXPECT_EQ(entry.loopEnd, sound.loopEnd ? sound.loopEnd : count);
+    }
+}
+
 TEST(SoundBanks, EveryBankHasItsLoopChannelsMarkedAndParsesBack)
 {
     ASSERT_EQ(SynthBanks().size(), 12u);
-    // Each bank is written, parsed back and compared with its description, so a wrong loop flag
-    // can come from the synthesizer, the writer or the reader. The ASSERTs stop the test before
-    // the later lines index a short or empty sound list.
+    // Each bank is written, parsed back and compared with its description and with the sounds it
+    // was built from. A loop flag that differs from the built sound points at the writer or the
+    // reader; one that differs from the description alone, at the synthesizer or the description.
+    // The ASSERTs stop the test before the later lines index a short or empty sound list.
     for (size_t b = 0; b < SynthBanks().size(); b++) {
         const SynthBankInfo& info = SynthBanks()[b];
         std::vector<u8> spt, spd;
@@ -23,6 +39,12 @@
         ASSERT_TRUE(SPParseTableFile(spt.data(), spt.size(), &sounds, &bytes, &err)) << err;
         EXPECT_EQ(bytes, spd.size());
         ASSERT_EQ(sounds.size(), static_cast<size_t>(info.entries)) << info.table;
+        // The files hold exactly the sounds that the synthesizer hands out.
+        const std::vector<SPBankSound> built = SynthBuildBank(static_cast<int>(b));
+        ASSERT_EQ(built.size(), sounds.size()) << info.table;
+        std::vector<u8> builtSpt, builtSpd;
+        ASSERT_TRUE(SPWriteBank(built, &builtSpt, &builtSpd, &err)) << info.table << ": " << err;
+        EXPECT_TRUE(builtSpt == spt && builtSpd == spd) << info.table;
         for (int i = 0; i < info.entries; i++) {
             bool isLoop = false;
             // The bank description lists its looping entries by index, so an entry missing from
@@ -31,11 +53,47 @@
                 isLoop |= l == i;
             EXPECT_EQ((sounds[i].flags & SPT_FLAG_LOOP) != 0, isLoop) << info.table << " entry " << i;
             EXPECT_GT(sounds[i].length, 100u);
+            SCOPED_TRACE(testing::Message() << info.table << " entry " << i);
+            ExpectEntryMatchesSound(sounds[i], built[i]);
         }
         // Deterministic: the same bytes on every build.
         std::vector<u8> spt2, spd2;
         ASSERT_TRUE(SynthWriteBank(static_cast<int>(b), &spt2, &spd2, &err));
         EXPECT_TRUE(spt == spt2 && spd == spd2) << info.table;
+    }
+}
+
+TEST(SoundBanks, WriterKeepsTheSamplesAndSettingsOfEverySound)
+{
+    // The values count on from sound to sound, so a wrong offset finds wrong samples. Both bytes
+    // of a sample are equal, so the comparison does not depend on the byte order of the file.
+    const int counts[] = {32, 16, 48};
+    std::vector<SPBankSound> in(3);
+    int value = 1;
+    for (size_t i = 0; i < in.size(); i++) {
+        for (int s = 0; s < counts[i]; s++)
+            in[i].samples.push_back(static_cast<s16>(0x0101 * value++));
+    }
+    in[0].sampleRate = 16000;
+    in[2].sampleRate = 32000;
+    in[2].loop = true;
+    in[2].loopStart = 8;
+    in[2].loopEnd = 40;  // before the end of the sound
+
+    std::vector<u8> spt, spd;
+    std::string err;
+    ASSERT_TRUE(SPWriteBank(in, &spt, &spd, &err)) << err;
+    std::vector<SPFileSound> out;
+    u32 bytes = 0;
+    ASSERT_TRUE(SPParseTableFile(spt.data(), spt.size(), &out, &bytes, &err)) << err;
+    EXPECT_EQ(bytes, spd.size());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectEntryMatchesSound(out[i], in[i]);
+        const size_t size = in[i].samples.size() * sizeof(s16);
+        ASSERT_LE(out[i].offset + size, spd.size());
+        EXPECT_EQ(std::memcmp(spd.data() + out[i].offset, in[i].samples.data(), size), 0);
     }
 }
 
@@ -74,6 +132,9 @@
         {e1 + 20, 64},           // loop start at the end
         {e1 + 24, 65},           // loop end past the sound
         {e1 + 8, 10},            // sample rate
+        // length one sample past the end of the sample file, in the second and the first entry
+        {e1 + 16, (bytes - out[1].offset) / 2 + 1},
+        {SPT_HEADER_BYTES + 16, (bytes - out[0].offset) / 2 + 1},
     };
     // Each case patches a fresh copy, so exactly one field is wrong at a time. The list was filled
     // by the good parse above, so finding it empty shows that a refusal also clears old results.
@@ -83,8 +144,9 @@
         EXPECT_FALSE(SPParseTableFile(bad.data(), bad.size(), &out, &bytes, &err)) << c.at << "=" << c.value;
         EXPECT_TRUE(out.empty());
     }
-    // The size given ends 10 bytes into the first entry, though the buffer itself is whole.
-    EXPECT_FALSE(SPParseTableFile(spt.data(), SPT_HEADER_BYTES + 10, &out, &bytes, &err));
+    // Every size that cuts the header or one of the two entries, though the buffer itself is whole.
+    for (size_t size = 0; size < e1 + SPT_ENTRY_BYTES; size++)
+        EXPECT_FALSE(SPParseTableFile(spt.data(), size, &out, &bytes, &err)) << "size " << size;
     std::vector<u8> magic = spt;
     magic[0] = 'X';
     EXPECT_FALSE(SPParseTableFile(magic.data(), magic.size(), &out, &bytes, &err));
